Destroying a `Composer` early can take much longer than it should. If a step was already allowed when the destruction begins, the thread still composes that whole step, although no one can take the result any more. The destructor waits for all of it, so a program closed shortly after its start lingers. Once destruction has begun, the thread should finish only the piece of work it is busy with and then end, even if further steps were allowed. Pictures taken from a living composer, and the errors their composing throws, must stay as they are.

The time I want to cut is the join in `~Composer`. The destructor is defaulted, so destroying the `std::jthread` member requests a stop and then waits for `_run` to return. However much `_run` still does after that request is time the destroying thread spends blocked. That thread is probably the UI thread, since the launcher starts the steps and takes both results around building its window.

The main cause is in `_allowed`. It returns the result of `wake_.wait(lock, stop, predicate)` directly, and that overload returns the predicate's value, not whether a stop was requested. If the stop has been requested and `allowed_ >= step` already holds, the wait returns true. `_run` reads true as permission to go on, so a step that was allowed before the destruction is composed in full during it. Only a step that was never allowed is skipped today.

The second cause is that the composing functions never look at the stop token. `compose_first_frame` draws the side buttons, the fill and the disabled start button, then finishes and converts the base, all in one go. `compose_later_looks` does the same with the hover side buttons and the two remaining start button states. `_run` also goes from `preload_font_config()` straight into `_draft_base`, which reads and resizes the base pictures and is probably one of the longest pieces of work, without asking whether anyone still wants the draft.

Take a composer for which `start_first_frame()` and `start_later_looks()` have both been called, so `allowed_` is `Step::LaterLooks`, and destroy it while `_side_buttons(SideState::Normal)` is running. At present the thread goes on to the fill, the disabled start button, the base and its conversion, and sets the promise. Then `_allowed(stop, Step::LaterLooks)` evaluates `LaterLooks >= LaterLooks`, returns true, and the hover side buttons and the `Enabled` and `Hover` start buttons are drawn as well. With the new lines the check after the side buttons sees the stop, `compose_first_frame` returns `std::nullopt`, and `_run` returns at once.

Now take one destroyed during `_draft_base` with `allowed_` at `Step::FirstFrame`. At present `_allowed(stop, Step::FirstFrame)` returns true and the whole first frame is composed. With the new lines the wait still yields true, but `!stop.stop_requested()` is false, so `_allowed` returns false and nothing is drawn after the draft. With `allowed_` still at `Step::Draft`, the answer is false both before and after the change, because the predicate itself is false.

Correcting `_allowed` alone would remove the worst case, but a stop that arrives in the middle of a step would still pay for the rest of that step. So I also pass the token into both composing functions and let them return a `std::optional`, which is empty once the stop is seen. I considered throwing a private exception from the checks, but the `catch (...)` blocks in `_run` would store it in the promise as if composing had failed. An empty optional keeps a stop and a failure apart, and `_run` simply returns on it, as it already does when `_allowed` is false.

The checks sit between calls, not inside them. `_side_buttons`, `_finish_base` and `_draft_base` each remain one uninterruptible piece, so the destructor can still wait for one of those. Going finer would mean repeating here what those functions do or changing their signatures, and neither is justified for this. The fill and the disabled start button share one check, since the fill is a small gradient. I leave `preload_font_config()` unconditional, because what it reads serves the toolkit in the whole process and not just this composer; the new check comes directly after it.

Splitting the base into two statements needs some care. Today the temporary from `_finish_base` goes straight into `opaque_rgb32`, which works in place and so avoids a second full-size buffer. With a named `base` I have to pass `std::move(base)`, because a plain copy would share the pixel data and the conversion would have to detach and allocate the second buffer after all. I keep the existing comment next to the conversion and add that reason to it.

In normal use nothing changes in what is composed or in which order. Without a stop request every check is false, the optionals are filled, and their contents are moved into the promises. Each check is one cheap query of the stop state, which is negligible beside drawing a picture. An exception from any drawing call still reaches `set_exception` through the same `catch (...)` blocks, and a failed first frame still ends the thread before the later looks.

There is an unavoidable race: a stop requested just after a check is seen only at the next one, so one more piece may be composed. That is harmless. An abandoned promise is harmless too, because both futures are members of the composer, and calling `first_frame()` or `later_looks()` while it is being destroyed would already be a misuse. No caller gains a broken promise that it could legitimately observe.

A test should keep pinning the pictures from a composer that is taken normally, since those must come out the same. It should also allow both steps, destroy the composer immediately, and do the same after taking only the first frame, to show that destruction completes from either state. I would not assert on elapsed time, which depends on the machine. Proving that fewer pictures are drawn would need a way to count the drawing calls, and I don't think that is worth adding for this.

@@ -1,6 +1,8 @@
 #include "corvath/skin/composer.h"
 
 #include <exception>
+#include <optional>
+#include <stop_token>
 #include <utility>
 
 #include "corvath/skin/font_config.h"
@@ -11,22 +13,33 @@
 
 namespace {
 
-FirstFrame compose_first_frame(BaseDraft draft) {
+// Both composing functions look at `stop` between their pieces of work and
+// return nothing once it is requested: the composer's destructor is waiting
+// for the thread then, and nobody is left to take the result.
+
+std::optional<FirstFrame> compose_first_frame(const std::stop_token& stop, BaseDraft draft) {
     FirstFrame frame;
     frame.side = _side_buttons(SideState::Normal);
+    if (stop.stop_requested()) return std::nullopt;
     frame.fill = vgrad({BAR_FILL.width(), BAR_FILL.height()}, GOLD_LT, RED);
     frame.start = make_start_button(StartState::Disabled);
+    if (stop.stop_requested()) return std::nullopt;
+    QImage base = _finish_base(std::move(draft));
+    if (stop.stop_requested()) return std::nullopt;
     // In place: the base is opaque, and a second full-size buffer would
-    // cost a fresh page fault per 4 KiB.
-    frame.base = opaque_rgb32(_finish_base(std::move(draft)));
+    // cost a fresh page fault per 4 KiB. Moved, since a shared image would
+    // be copied into just such a buffer.
+    frame.base = opaque_rgb32(std::move(base));
     return frame;
 }
 
-LaterLooks compose_later_looks() {
+std::optional<LaterLooks> compose_later_looks(const std::stop_token& stop) {
     LaterLooks looks;
     looks.side = _side_buttons(SideState::Hover);
-    for (const StartState state : {StartState::Enabled, StartState::Hover})
+    for (const StartState state : {StartState::Enabled, StartState::Hover}) {
+        if (stop.stop_requested()) return std::nullopt;
         looks.start[state] = make_start_button(state);
+    }
     return looks;
 }
 
@@ -54,22 +67,31 @@
     // as soon as the application object is there, the pictures are needed
     // later.
     preload_font_config();
+    // Reading and resizing the pictures cannot be interrupted, so it is not
+    // begun for a composer that is already being destroyed.
+    if (stop.stop_requested()) return;
     try {
         BaseDraft draft = _draft_base(bg, std::move(pictures));
         if (!_allowed(stop, Step::FirstFrame)) return;
-        first_frame.set_value(compose_first_frame(std::move(draft)));
+        std::optional<FirstFrame> frame = compose_first_frame(stop, std::move(draft));
+        if (!frame) return;
+        first_frame.set_value(std::move(*frame));
     } catch (...) {
         first_frame.set_exception(std::current_exception());
         return;
     }
     if (!_allowed(stop, Step::LaterLooks)) return;
     try {
-        later_looks.set_value(compose_later_looks());
+        std::optional<LaterLooks> looks = compose_later_looks(stop);
+        if (!looks) return;
+        later_looks.set_value(std::move(*looks));
     } catch (...) {
         later_looks.set_exception(std::current_exception());
     }
 }
 
+// Destroying the thread requests its stop and joins it. The wait is for the
+// piece of work in hand only, whatever steps were allowed before.
 Composer::~Composer() = default;
 
 void Composer::_allow(Step step) {
@@ -83,7 +105,11 @@
 
 bool Composer::_allowed(std::stop_token stop, Step step) {
     std::unique_lock lock(guard_);
-    return wake_.wait(lock, stop, [&] { return allowed_ >= step; });
+    // After a stop request the wait still returns what the predicate says,
+    // which is true for a step allowed earlier: the stop is asked for
+    // separately, or that step would be composed for nobody.
+    const bool allowed = wake_.wait(lock, stop, [&] { return allowed_ >= step; });
+    return allowed && !stop.stop_requested();
 }
 
 void Composer::start_first_frame() { _allow(Step::FirstFrame); }
